The Save All test only ever varies the CSS pane. The HTML and JS panes are always bound to files of their own and always save cleanly, so nothing here checks Save All when one of those two has no file, has its dialog cancelled, cannot be written, or is clean and unbound. The promise that a failing pane stops none of the others should hold whichever pane fails. Please run each existing situation against each of the three panes, with the other two still bound and holding unsaved text, and keep every present check for the CSS pane.

The parameterised test puts one pane into one of five situations: bound, unbound with a file given, unbound with the dialog cancelled, unbound with a failing write, and clean and unbound. In every one of them that pane is kCss. The HTML and JS panes are bound to page.html and code.js, receive some typed text, and are expected to save. The rule being tested speaks of any pane, but the test proves it for one pane only.

The gap matters most for the HTML pane. If Save All goes through the panes in the order HTML, CSS, JS, which is probable, then a failing HTML pane is the one with two panes still waiting behind it. A Save All that gave up after a cancelled HTML dialog, but carried on after a cancelled CSS dialog, would pass today. The JS pane matters for a different reason: its own dialog, binding and caption are never exercised by the unbound situations in this table.

I considered adding separate cases for the HTML pane, such as a second write_fails that types into kHtml. That would mean copying most of the test body, because the body names the CSS pane in its text comparison, its path, its has-file flag and its captions. The situations themselves do not depend on the pane, so the better shape is to make the pane a second parameter and combine it with the existing five. That gives fifteen runs from the same table.

To make that work, each arrange function has to be told which pane it acts on, so it takes the pane's index beside the FileCommands reference. The file names, the text a file holds at first and the text typed afterwards differ by pane, so they go into a small table, kFiles, indexed like kPanes by kHtml, kCss and kJs. The values for page.html, style.css and code.js stay as they are now, including the Chinese characters in the HTML page.

The expected destination can no longer be a plain file name, because "new.css" is only right for one pane. I make savedTo a pointer to a member of the file table, so a case says either the pane's own file or the fresh one, and the test looks up the actual name for the pane under test. A null pointer still means that the text ends up nowhere. The alternative is to work out the destination from the case's name or its outcome, but Saved covers two different destinations, so the case has to state it.

Binding a pane to its file and typing into it is what boundCss does for one pane, and what the test body does by hand for the other two. One function, bindAndType, can serve both uses. The test then goes through the three panes in order: the tested one gets the case's arrangement, and the other two get bindAndType. Files are now opened one at a time, where page.html and code.js used to be opened together. That should be harmless, since the bound case already opens style.css while the HTML and JS panes hold unsaved text.

For the unbound situations I keep typing p{} in whichever pane is tested. In the HTML pane that is just text, and in the JS pane its meaning does not matter, because Save All only has to write it. It is also plain ASCII, so the check on a fresh file does not depend on which encoding a new file gets. The expected content is still read from the pane before the command runs, so it is the pane's real text that is compared.

Take the write_fails case. At present the CSS pane holds p{}, the dialog is answered with plain/new.css, page.html ends as "<p>旧</p>新" and code.js as "var a;var b;". With the HTML pane under test, the HTML pane holds p{}, the dialog is answered with plain/new.html, style.css must end as "a{}p{}" and code.js as "var a;var b;". The HTML caption must be "HTML代码编辑区(未保存)", its has-file flag must be 0, and the single recorded failure must mention new.html.

With the CSS pane under test, the same case gives exactly what it gives now: plain/new.css, the caption "CSS代码编辑区(未保存)" and one failure that mentions new.css. The CSS checks therefore remain in full and become one third of the runs.

For paths and flags I use the fixture's snapshot(), which already lists texts, paths and captions by pane and puts the three has-file flags first in its flags. Reading form->strCssFile and form->blnCssHasFile directly would need a branch per pane or a table of member pointers. The snapshot also makes it cheap to compare the text of all three panes before and after, which is slightly stricter than comparing only the tested pane.

One expectation rests on an inference. kPanes gives the clean captions only, and the "(未保存)" suffix appears here for the CSS pane alone. The HTML and JS panes probably use the same suffix, because frmM declares a single markChanged that takes any pane. The clean captions need no such inference, since the present test already checks all three of them.

The test names have to tell the panes apart, or two instances would collide. I build each name from the pane's box name and the case's name, for example RichTextBox1_write_fails, which uses only characters that GoogleTest accepts. The instantiation prefix CssPane would then be wrong, so it becomes EachPane. Anyone who filters on the old prefix has to adjust the filter. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

@@ -9,94 +9,120 @@
 
 enum class Outcome { Saved, Unsaved, Untouched };
 
-// What the CSS pane holds when Save All runs, between an HTML and a JS pane bound to files of
+struct PaneFiles {
+  const char* own;    // the file the pane is bound to
+  const char* fresh;  // the file an unbound pane's dialog is answered with
+  const char* held;   // what its own file holds at first
+  const char* typed;  // what the user adds to that
+};
+// Indexed by kHtml, kCss and kJs.
+constexpr PaneFiles kFiles[] = {
+    {"page.html", "new.html", "<p>旧</p>", "新"},
+    {"style.css", "new.css", "a{}", "p{}"},
+    {"code.js", "new.js", "var a;", "var b;"},
+};
+
+// What the pane under test holds when Save All runs, the other two panes being bound to files of
 // their own and holding unsaved text.
 struct SaveAllCase {
   const char* name;
-  std::function<void(FileCommands&)> arrange;
-  const char* savedTo;  // where the CSS pane's text ends up, if anywhere
+  std::function<void(FileCommands&, int pane)> arrange;
+  const char* PaneFiles::*savedTo;  // where the tested pane's text ends up, if anywhere
   Outcome outcome;
   bool reported;
 };
 void PrintTo(const SaveAllCase& c, std::ostream* os) { *os << c.name; }
 
-void boundCss(FileCommands& t) {
-  t.writeFile(t.path(u"style.css"_s), "a{}");
-  t.form->openFiles({t.path(u"style.css"_s)});
-  t.typeAtEnd(kCss, u"p{}"_s);
+void bindAndType(FileCommands& t, int pane) {
+  const QString file = t.path(QString::fromUtf8(kFiles[pane].own));
+  t.writeFile(file, kFiles[pane].held);
+  t.form->openFiles({file});
+  t.typeAtEnd(pane, QString::fromUtf8(kFiles[pane].typed));
 }
 
 const SaveAllCase kCases[] = {
-    {"bound", boundCss, "style.css", Outcome::Saved, false},
+    {"bound", bindAndType, &PaneFiles::own, Outcome::Saved, false},
     {"unbound_given_a_file",
-     [](FileCommands& t) {
-       t.typeAtEnd(kCss, u"p{}"_s);
-       t.dialog.answerFile(t.path(u"new.css"_s));
+     [](FileCommands& t, int pane) {
+       t.typeAtEnd(pane, u"p{}"_s);
+       t.dialog.answerFile(t.path(QString::fromUtf8(kFiles[pane].fresh)));
      },
-     "new.css", Outcome::Saved, false},
+     &PaneFiles::fresh, Outcome::Saved, false},
     {"unbound_dialog_cancelled",
-     [](FileCommands& t) {
-       t.typeAtEnd(kCss, u"p{}"_s);
+     [](FileCommands& t, int pane) {
+       t.typeAtEnd(pane, u"p{}"_s);
        t.dialog.cancelFile();
      },
      nullptr, Outcome::Unsaved, false},
     // Under a regular file no folder can be: the write fails for root too.
     {"write_fails",
-     [](FileCommands& t) {
+     [](FileCommands& t, int pane) {
        t.writeFile(t.path(u"plain"_s), "");
-       t.typeAtEnd(kCss, u"p{}"_s);
-       t.dialog.answerFile(t.path(u"plain/new.css"_s));
+       t.typeAtEnd(pane, u"p{}"_s);
+       t.dialog.answerFile(t.path(u"plain/"_s + QString::fromUtf8(kFiles[pane].fresh)));
      },
      nullptr, Outcome::Unsaved, true},
-    {"clean_and_unbound_is_not_asked_about", [](FileCommands&) {}, nullptr, Outcome::Untouched,
+    {"clean_and_unbound_is_not_asked_about", [](FileCommands&, int) {}, nullptr, Outcome::Untouched,
      false},
 };
 
-class SaveAll : public Remembering, public ::testing::WithParamInterface<SaveAllCase> {};
+class SaveAll : public Remembering,
+                public ::testing::WithParamInterface<std::tuple<int, SaveAllCase>> {};
 
 TEST_P(SaveAll, SavesEachPaneAndAFailureStopsNoOther) {
-  const SaveAllCase& c = GetParam();
-  writeFile(path(u"page.html"_s), "<p>旧</p>");
-  writeFile(path(u"code.js"_s), "var a;");
-  form->openFiles({path(u"page.html"_s), path(u"code.js"_s)});
-  typeAtEnd(kHtml, u"新"_s);
-  typeAtEnd(kJs, u"var b;"_s);
-  c.arrange(*this);
-  const QString cssText = pane(kCss)->toPlainText();
+  const auto& [tested, c] = GetParam();
+  for (int i : {kHtml, kCss, kJs}) {
+    if (i == tested)
+      c.arrange(*this, i);
+    else
+      bindAndType(*this, i);
+  }
+  const QStringList texts = snapshot().texts;
 
   chooseMenu("mnuFileSaveAll");
 
+  const EditorSnapshot after = snapshot();
   EXPECT_TRUE(dialog.allAnswersUsed());
-  EXPECT_EQ(readFile(path(u"page.html"_s)), u"<p>旧</p>新"_s);
-  EXPECT_EQ(readFile(path(u"code.js"_s)), u"var a;var b;"_s);
-  EXPECT_EQ(caption(kHtml), u"HTML代码编辑区"_s);
-  EXPECT_EQ(caption(kJs), u"JS代码编辑区"_s);
-  EXPECT_EQ(pane(kCss)->toPlainText(), cssText);
+  EXPECT_EQ(after.texts, texts);
+  for (int i : {kHtml, kCss, kJs}) {
+    if (i == tested) continue;
+    const QString whole = QString::fromUtf8(kFiles[i].held) + QString::fromUtf8(kFiles[i].typed);
+    EXPECT_EQ(readFile(path(QString::fromUtf8(kFiles[i].own))), whole);
+    EXPECT_EQ(after.captions[i], QString::fromUtf8(kPanes[i].clean));
+  }
+  const QString clean = QString::fromUtf8(kPanes[tested].clean);
   switch (c.outcome) {
-    case Outcome::Saved:
-      EXPECT_EQ(readFile(path(QString::fromUtf8(c.savedTo))), cssText);
-      EXPECT_EQ(form->strCssFile, path(QString::fromUtf8(c.savedTo)));
-      EXPECT_EQ(caption(kCss), u"CSS代码编辑区"_s);
+    case Outcome::Saved: {
+      const QString file = path(QString::fromUtf8(kFiles[tested].*c.savedTo));
+      EXPECT_EQ(readFile(file), texts[tested]);
+      EXPECT_EQ(after.paths[tested], file);
+      EXPECT_EQ(after.captions[tested], clean);
       break;
+    }
     case Outcome::Unsaved:
-      EXPECT_EQ(caption(kCss), u"CSS代码编辑区(未保存)"_s);
-      EXPECT_EQ(form->blnCssHasFile, 0);
+      EXPECT_EQ(after.captions[tested], QString(clean + u"(未保存)"_s));
+      EXPECT_EQ(after.flags[tested], 0);  // bound to no file
       break;
     case Outcome::Untouched:
-      EXPECT_EQ(caption(kCss), u"CSS代码编辑区"_s);
+      EXPECT_EQ(after.captions[tested], clean);
       EXPECT_EQ(dialog.shown().size(), 0u);
       break;
   }
   ASSERT_EQ(messageBox.failures.size(), c.reported ? 1u : 0u);
   if (c.reported) {
-    EXPECT_TRUE(messageBox.failures[0].text.contains(u"new.css"_s))
+    EXPECT_TRUE(messageBox.failures[0].text.contains(QString::fromUtf8(kFiles[tested].fresh)))
         << messageBox.failures[0].text.toStdString();
     messageBox.failures.clear();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CssPane, SaveAll, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachPane, SaveAll,
+                         ::testing::Combine(::testing::Values(kHtml, kCss, kJs),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::string(kPanes[std::get<0>(info.param)].box) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(Remembering, SaveAllHasItsKeysAndTheLabelsSayADoubleClickSaves) {
   typeAtEnd(kJs, u"var a;"_s);
